Two of the frame tests can pass while the behaviour they are named for is wrong. The long-tag test passes at whatever length tags are cut, as long as the receiver's is cut alike. The cut-frame test checks how many values arrive and the last one, but not the first. They should pin the 31-character limit and what a cut frame delivers, whether it breaks off in its value or its tag.

`LongTagIsCutTo31AndEmptyTagIsATag` sends a frame with a 40-character tag to a receiver created with the same 40 characters. The receiver's own tag is cut too, so the two match wherever the cut falls. In `frame.h`, `frame_tag_max` is the limit in the decoder, and `Veltrix_tag_size` is derived from it, so changing that constant probably moves both sides together. With a limit of 20, both tags become 20 characters, the value 2 still arrives, and the test still passes despite the 31 in its name.

Receivers whose tags are short enough to be kept whole give the test a fixed reference. With 31 and 30 characters of `x`, the 40-character frame must reach the first and miss the second. A limit of 20 would make all three long tags equal, so the 30-character receiver would wrongly get the value. A limit of 35 would leave the 31-character receiver without it. I also want a 32-character tag ending in `y`, because it is the shortest tag that gets cut: its `y` must vanish, so it reaches the same two receivers. It has to go through `raw_frame`, since `frame_encode` cuts the tag before it reaches the decoder. Comparing the whole output sequence covers the count, the order and the receivers at once.

`FrameCutByTheDeviceIsCompletedByWhatFollows` has a similar gap. It expects two values but checks only `got[1]`. Suppose the decoder restarted at every 0xAA: it would drop the cut frame and deliver 1 and then 2. That is also two values with 2 last, so the test would pass although nothing was completed by what follows. The real decoder takes the value bytes 0x11, 0xAA, 0x61 and 0x62, least significant first, which gives the bits 0x6261AA11. Checking those bits and the receiver in `got[0]` tells the two behaviours apart. I compare bits through `frame_float_bits` because a decimal literal would hide where the value comes from. The pattern is an ordinary finite float, so passing through `t_float` and `double` does not alter it.

A frame can also break off inside its tag, where the outcome differs: no value is assembled from two frames, but the next frame's start byte and tag are appended to the unfinished tag. After 0xAA and `a`, a frame for `ab` carrying 1 is read as the tag `a`, 0xAA, `a`, `b`. A receiver of that joined tag gets 1, and the receiver of `ab` gets only the following frame's 3. A decoder that restarted at 0xAA would hand both values to `ab`, so this case detects it as well.

I could make the decoder resynchronise at 0xAA instead, but 0xAA is legal inside a tag or a value, so that would break valid frames. The decoder's behaviour is right, and the weakness is in the tests. The new expectations follow from `frame_step` as it stands, so the module needs no change.

@@ -106,15 +106,20 @@
 
 TEST_F(Frames, LongTagIsCutTo31AndEmptyTagIsATag)
 {
-    std::string tag40(40, 'x');
+    std::string tag40(40, 'x'), tag31(31, 'x'), tag30(30, 'x');
     t_Veltrix *cut = make({"receive", tag40.c_str()}); // its tag is cut too
+    // These two are kept whole, so they show where the others are cut.
+    t_Veltrix *whole = make({"receive", tag31.c_str()});
+    t_Veltrix *shorter = make({"receive", tag30.c_str()});
     t_Veltrix *empty = make({"receive", ""});
     Bytes two = {0, 0, 0, 0x40};
-    poll(raw_frame(tag40, two) + raw_frame("", Bytes{0, 0, 0x40, 0x40}));
-    auto got = outputs();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], std::make_pair(cut, 2.0));
-    EXPECT_EQ(got[1], std::make_pair(empty, 3.0));
+    Bytes four = {0, 0, 0x80, 0x40};
+    // 32 characters are the fewest that are cut: the 'y' is lost.
+    poll(raw_frame(tag40, two) + raw_frame(tag31 + "y", four) + frame(tag30, 5) +
+         raw_frame("", Bytes{0, 0, 0x40, 0x40}));
+    using Out = std::vector<std::pair<t_Veltrix *, double>>;
+    EXPECT_EQ(outputs(),
+              (Out{{cut, 2}, {whole, 2}, {cut, 4}, {whole, 4}, {shorter, 5}, {empty, 3}}));
 }
 
 TEST_F(Frames, ReceiversOfOneTagGetEachValueInSlotOrder)
@@ -156,7 +161,19 @@
     poll(cut + frame("ab", 1) + frame("ab", 2));
     auto got = outputs();
     ASSERT_EQ(got.size(), 2u);
+    // 0x11 of the cut frame, then 0xAA 'a' 'b' of the next, low byte first.
+    EXPECT_EQ(got[0].first, r);
+    EXPECT_EQ(veltrix::frame_float_bits(float(got[0].second)), 0x6261AA11u);
     EXPECT_EQ(got[1], std::make_pair(r, 2.0));
+}
+
+TEST_F(Frames, FrameCutInItsTagTakesTheNextFramesTagIntoItsOwn)
+{
+    t_Veltrix *r = make({"receive", "ab"});
+    t_Veltrix *joined = make({"receive", "a\xAA" "ab"});
+    poll(Bytes{0xAA, 'a'} + frame("ab", 1) + frame("ab", 3));
+    using Out = std::vector<std::pair<t_Veltrix *, double>>;
+    EXPECT_EQ(outputs(), (Out{{joined, 1}, {r, 3}}));
 }
 
 TEST_F(Frames, ReconnectingAbandonsAHalfFrame)
